The verdict on a damaged access list depends on where the damage sits: a broken entry goes unnoticed behind one that lets others change the directory, and a broken identifier in a plain deny entry is ignored altogether. Both should be reported as unreadable, so that damage is named for what it is.

The loop in judgeExistingDirectory returns othersMayChange at the first entry for which entryLetsOthersChange is true, so the entries after it are not checked. The order of the entries therefore decides between two different answers for the same damage. Besides that, only allowedEntry and allowedCallbackEntry get their identifier checked with sidSize. A deny entry has the same layout, yet it is passed on with a null sid, although AccessEntry documents null for kinds that put the identifier elsewhere. DirectoryTrust describes unreadable as a descriptor that is not whole, and both cases fit that.

I keep the single loop and remember the finding in a local bool until the last entry has been checked. A separate validation pass before the judging would give the same answers, but it would repeat the size arithmetic. For the identifier I name the two deny types, 0x01 and 0x0A, next to the allowed ones and ask one small predicate in the loop. Object entries and unknown kinds keep their null sid, because I cannot assume that their identifier follows the mask.

Take a list whose first entry grants a stranger a change right and whose second entry states a size of 4. Today the result is othersMayChange; afterwards the second entry fails the entryHeaderSize check and the result is unreadable. Take instead a list that holds only a deny entry of type 0x01 with size 8, which leaves no bytes for an identifier. Today the loop finishes and returns trusted; afterwards sidSize gets 0 available bytes, returns 0, and the result is unreadable.

A whole list gets the same verdict as before, because entryLetsOthersChange by its contract does not count entries that deny, whether or not they carry a sid. Tests should pin both examples, the first one in both orders, and also a whole deny entry beside trusted grants, which must stay trusted. Another useful case is a stranger's grant followed by a whole trusted entry, which must still give othersMayChange.

@@ -20,10 +20,16 @@
 constexpr size_t entryHeaderSize = 8;
 
 constexpr unsigned char inheritOnly = 0x08;
-// Entries that grant with a plain identifier: allowed (0) and allowed with
-// a condition (9).
+// Entries with a plain identifier right after the mask: allowed (0) and
+// denied (1), and the same two with a condition (9 and 10).
 constexpr unsigned char allowedEntry = 0x00;
+constexpr unsigned char deniedEntry = 0x01;
 constexpr unsigned char allowedCallbackEntry = 0x09;
+constexpr unsigned char deniedCallbackEntry = 0x0A;
+
+bool holdsPlainSid(unsigned char type) {
+    return type == allowedEntry || type == deniedEntry || type == allowedCallbackEntry || type == deniedCallbackEntry;
+}
 
 // S-1-5-32-544.
 constexpr unsigned char administratorsSid[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0};
@@ -79,19 +85,22 @@
     const size_t count = readLittle16(descriptor, listAt + 4);
     if (listSize < listHeaderSize || listSize > size - listAt) return DirectoryTrust::unreadable;
     const unsigned char* list = descriptor + listAt;
+    // The verdict waits for the last entry: a broken one makes the list
+    // unreadable, also behind one that lets others change the directory.
+    bool othersMayChange = false;
     size_t entryAt = listHeaderSize;
     for (size_t i = 0; i < count; ++i) {
         if (listSize - entryAt < entryHeaderSize) return DirectoryTrust::unreadable;
         const size_t entrySize = readLittle16(list, entryAt + 2);
         if (entrySize < entryHeaderSize || entrySize > listSize - entryAt) return DirectoryTrust::unreadable;
         AccessEntry entry = {list[entryAt], list[entryAt + 1], readLittle32(list, entryAt + 4), nullptr, 0};
-        if (entry.type == allowedEntry || entry.type == allowedCallbackEntry) {
+        if (holdsPlainSid(entry.type)) {
             entry.sid = list + entryAt + entryHeaderSize;
             entry.sidSize = entrySize - entryHeaderSize;
             if (sidSize(entry.sid, entry.sidSize) == 0) return DirectoryTrust::unreadable;
         }
-        if (entryLetsOthersChange(entry, userSid, userSidSize)) return DirectoryTrust::othersMayChange;
+        if (entryLetsOthersChange(entry, userSid, userSidSize)) othersMayChange = true;
         entryAt += entrySize;
     }
-    return DirectoryTrust::trusted;
+    return othersMayChange ? DirectoryTrust::othersMayChange : DirectoryTrust::trusted;
 }
